Make the stop handler in SuspendRestore cope with a stop signal that comes at an awkward moment. If the program is in the background of its terminal, the handler still writes the restore bytes there, although another process group is using it. If standard output is non-blocking and momentarily full, the unsent bytes are dropped, possibly in mid-sequence. If the signal lands while install is setting the handler, the earlier handler may be skipped. We want the bytes kept off a terminal we don't hold, a brief, bounded wait for a full one, and the earlier handler always known.

SuspendRestore exists so that the shell gets its own cursor and colours back on Ctrl+Z. The terminal host calls `install` with its output's restore sequence, and `on_stop` writes those bytes before it hands the signal to whatever handler was there before, normally the one from curses. That works when the program is in the foreground, standard output accepts the whole sequence at once and the signal comes well after `install` has returned. The handler assumes all three conditions without checking them, and each can fail.

The first assumption is that the terminal is ours. `on_stop` calls `write_all` unconditionally. SIGTSTP does not come only from the keyboard, because `kill -TSTP` can send it to a job that runs in the background. In that case the cursor and colour sequences land in the middle of whatever the foreground group is showing. If the terminal has `tostop` set, the write also raises SIGTTOU, so the program may stop inside `write_all`, before the earlier handler has run.

The second assumption is that `write` either succeeds or fails for good. `write_all` retries on EINTR, but any other negative result makes it return. On a non-blocking descriptor EAGAIN only means "not yet", and O_NONBLOCK belongs to the open file description, so another process that shares the terminal can turn it on for us. Take the nine bytes `ESC [ 0 space q ESC [ 0 m`, and suppose that the first `write` accepts six of them and the second fails with EAGAIN. The present loop returns with `[0m` unsent. The terminal has then seen a lone ESC, so it takes the shell's next characters as part of an escape sequence, and the colours are not reset.

The third assumption is about timing. `install` passes `&g_previous` as the output argument of the same `sigaction` call that makes `on_stop` live. The C library may fill in that structure after the system call has already switched the handler, so a signal delivered in between finds `g_previous` as it was before. On a first install it is all zeroes: no SA_SIGINFO and a null handler. `on_stop` then has no earlier handler to call, and curses probably does not get to leave its full-screen mode.

For the terminal check I compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. Both are async-signal-safe, and both are asked at the moment of the signal, which matters because a job can move between foreground and background. With a foreground group of 4100 and our own group 4200, the present code writes and the new code skips the write. When standard output is a pipe or a file, `tcgetpgrp` returns -1, and I still write, because there is no other group to disturb and output that is captured today should stay the same. A result of 0 can occur when the foreground group lies outside our process namespace, so I treat it as unknown and write as well. Only our own bytes are held back: the signal is still passed on, and what the earlier handler writes remains its own affair.

For EAGAIN I wait with `poll`, which may also be called from a handler. Retrying `write` in a tight loop would burn the processor, and clearing O_NONBLOCK would change a descriptor that others may share. The wait has to be bounded, since a terminal that is paused or stalled must not make Ctrl+Z appear dead. I allow ten waits of 50 ms for each call of `write_all`, so at most half a second goes on waiting. In the nine-byte example, the loop waits until there is room and then sends the last three bytes.

I ignore the result of `poll` on purpose. After a timeout, an interruption or a hang-up, the next `write` gives the true state: it succeeds, fails with EAGAIN and uses up another wait, or fails with a different error and returns as it does now. An interrupted `poll` counts as a wait, so a stream of other signals cannot stretch the bound. If all ten waits are used up, the rest stays unsent, as happens today at the first EAGAIN. `on_stop` already saves `errno` at its start, before any of the new calls can change it.

For the timing problem, `now` already holds the current action when `install` reaches this point, so I copy it into `g_previous` before `on_stop` goes live and pass a null pointer for the old action. Blocking SIGTSTP around the call would also close the gap, but it needs a mask to be saved and restored, and in a program with threads it covers only the calling one.

A test can fill a non-blocking pipe, raise SIGTSTP with a recording handler underneath, drain the pipe from another thread and expect the whole sequence. Another should leave the pipe full and check that the recording handler still runs. The background case needs a pseudo-terminal with two process groups, where the restore bytes must be absent and the earlier handler must still be called. The gap in `install` is too narrow to hit reliably, so I rely on the order of the two statements there.

@@ -1,5 +1,6 @@
 #include "terminal/suspend_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,19 +19,49 @@
 bool g_installed = false;
 struct sigaction g_previous;
 
+// A non-blocking terminal may be full for the moment. It is waited for, but for half a second
+// at most in all: Ctrl+Z must still stop the program when the terminal has stalled.
+constexpr int kWaitMs = 50;
+constexpr int kMaxWaits = 10;
+
+// Waits a little for standard output to take more; false when no waits are left. What poll
+// says does not matter, since the next write tells the same; an interrupted wait counts too,
+// so that other signals cannot draw the waiting out.
+bool wait_writable(int& waits_left) {
+  if (waits_left <= 0) return false;
+  --waits_left;
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  poll(&out, 1, kWaitMs);
+  return true;
+}
+
 void write_all(const char* data, std::size_t length) {
+  int waits_left = kMaxWaits;
   while (length > 0) {
     const ssize_t n = write(STDOUT_FILENO, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(waits_left)) continue;
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
 }
 
+// Whether another process group has the terminal: the stop signal can also be sent to a
+// program in the background. Where there is no telling (a pipe or a file gives -1, a group
+// outside our process namespace 0), nobody is taken to have it.
+bool terminal_is_elsewhere() {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void on_stop(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  write_all(g_bytes, g_length);
+  // In the background the bytes would spoil what others show there, and the write itself
+  // might stop the program before the next handler has run.
+  if (!terminal_is_elsewhere()) write_all(g_bytes, g_length);
   const struct sigaction& next = g_previous;
   if (next.sa_flags & SA_SIGINFO) {
     if (next.sa_sigaction != nullptr) next.sa_sigaction(signal_number, info, context);
@@ -69,7 +100,10 @@
   action.sa_sigaction = on_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(SIGTSTP, &action, &g_previous);
+  // Known before our handler is in place: the signal may come before sigaction has returned,
+  // and must find the handler to pass on to.
+  g_previous = now;
+  sigaction(SIGTSTP, &action, nullptr);
   installed_ = g_installed = true;
 }
 
